alg_host_heading is documented as a call that must not run beside others, because it reports a new offset only once. Today nothing enforces this: an exchange on one thread runs straight through a feed, init or close on another, and through a second exchange.

Such an overlap should answer ALG_BUSY, as it already does for calls that change the host. A changing call that meets a running exchange should get the same answer. Exchanging a heading from inside on_block must keep working, and pose and fixed-code queries must stay callable from any thread.

The functions that take a handle currently fall into two groups. Those that change the host go through alone, which resolves the handle, takes Host::Alone and runs the action. The queries alg_host_pose_at, alg_host_heading and alg_host_fixed_code call guarded directly, resolve the handle themselves and never touch Host::Alone. The comment at the top of the file states this split openly, so it is deliberate for queries in general, but it is wrong for one of the three.

The heading exchange is not a plain query. The C header says that a new offset is reported once, so an exchange consumes something in the pipeline. It also says the function must not run beside any other call, and AlgBase says the same about event 16. Yet alg_host_heading goes to HandleEvent with kHeadingExchange without checking whether another thread is inside alg_host_feed, alg_host_init or alg_host_close. Two exchanges can overlap in the same way.

The effect is silent. Suppose thread A is in alg_host_feed and thread B calls alg_host_heading with a valid quaternion and the value 0x1234. Under the present lines, B passes the pointer, size and readiness checks and calls HandleEvent while A may still be changing the state that the exchange reads. B most likely gets ALG_OK and a record that may be inconsistent, and a reported offset may be lost. No status tells the caller that the threading rule was broken.

The obvious remedy is to send alg_host_heading through alone like the feeding functions. That breaks a documented use: the header allows the exchange from inside on_block. The block callback runs on the feeding thread before alg_host_feed returns, so Host::Alone is held at that moment. A second attempt to take it throws, and the host would get ALG_BUSY exactly where it is told it may call. Host::Alone records only that some call holds it, not which thread does.

So the missing piece is the identity of the holder. A call from inside a callback is on the same thread as the call that holds Host::Alone, whereas a call beside it is on another thread. A thread_local flag, insideAlone, captures precisely this. I wrap Host::Alone in a small class, MarkedAlone, that sets the flag once the guard is taken and clears it in its destructor. The alone helper then uses MarkedAlone, so each changing call in this file leaves the mark while it runs.

The order inside MarkedAlone matters. The guard is a member, so it is constructed before the constructor body sets the flag. If a changing call is attempted from inside a callback, Host::Alone throws, the body never runs, and neither does the destructor, so the outer call's mark stays set. On the way out, the destructor body clears the mark first and the member releases the guard afterwards. A thread therefore never carries the mark without holding the guard.

With the mark in place, the exchange gets its own entry, aloneOrInside. It resolves the handle and then takes MarkedAlone only if insideAlone is false. If the flag is true, this thread already holds Host::Alone through an outer call, so no other changing call or exchange can be running, and the exchange is as protected as if it had taken the guard itself. A std::optional holds the guard, because it has to be created conditionally and still live until the action ends.

Running the earlier example again, thread B finds insideAlone false on its own thread, tries to take the guard and gets the Failure that alone already turns into ALG_BUSY. Its alg_heading record is not written, because give is never reached. If instead on_block on thread A makes the same call, insideAlone is true, the optional stays empty, and the exchange proceeds and answers as it does today.

I considered a mutex that would make the exchange wait for the feed. The top comment says that a concurrent changing call fails instead of waiting, and blocking here would add a way to deadlock when a callback waits on another thread. A recursive lock has the further problem that a changing call such as alg_host_init would be let through from inside a callback, which the header says is answered ALG_BUSY. Failing at once fits the rest of this interface.

There is a second visible effect. While an exchange runs on one thread, a changing call on another thread now gets ALG_BUSY as well, because the exchange holds the same guard. That includes alg_host_close, whose comment mentions only changing calls and has to be corrected. A changing call from a log callback that the exchange itself triggers is refused too. Both follow the header's definition of "Alone", so a host that follows the documented rules should not be affected.

The remaining two queries should stay as free as they are, since the header promises any thread for both. I still move them onto a third entry, anyThread, which resolves the handle and runs the action without any guard. Each function with a handle, except alg_host_pose, which only forwards to alg_host_pose_at, then names its threading rule where it starts, and the difference between the exchange and the pose query can be read from one word. The checks inside alg_host_pose_at and alg_host_fixed_code, and their order, remain unchanged.

One kind of overlap is still not detected: a pose query beside an exchange. Pose queries must not hold Host::Alone, because they are meant to run during a feed, so they leave no trace that the exchange could check. Counting them would add shared state to the most frequent call. I leave that separation to the caller and say so in the comment above alg_host_heading. The recording functions probably take Host::Alone directly and so leave no mark, but they should deliver no blocks, so on_block is not affected.

Argument errors keep their answers when nothing overlaps. A null heading is still ALG_NULL_ARGUMENT, a record that is too small is still ALG_BAD_SIZE, and a host without alg_host_init still fails in requireReady. When an exchange does overlap and also has a bad argument, ALG_BUSY now comes first, which matches how alone orders its checks for the feeding functions. A bad handle is still found before either, so it never sets the busy flag.

A test should hold a feed inside on_block and call alg_host_heading from a second thread, expecting ALG_BUSY and an untouched record. The same callback should then exchange a heading itself and get ALG_OK, and a changing call tried right after that should still get ALG_BUSY, which shows that the nested exchange did not release the outer guard. Once the feed has returned, an ordinary exchange should succeed, which shows that the mark and the guard were both cleared.

@@ -1,10 +1,16 @@
 /*
  * Implements the C functions that open, configure, feed and query the host. Each one runs inside
- * guarded. Calls that change the host go through alone, which resolves the handle and holds
- * Host::Alone, so a concurrent changing call fails with ALG_BUSY instead of waiting. The pose,
- * heading and fixed-code queries skip Alone and go through alg(), which keeps the current library
- * or recorder alive for the length of the call. alg_host_open has no handle yet and uses
- * Host::instance directly.
+ * guarded. Those that take a handle go through one of three entries, which resolve the handle and
+ * stand for the thread rule of the function:
+ *
+ * - alone, for calls that change the host. It holds Host::Alone, so a concurrent changing call
+ *   fails with ALG_BUSY instead of waiting, and so does one from inside a callback of such a call.
+ * - aloneOrInside, for the heading exchange. It holds Host::Alone too, unless the thread already
+ *   has it because the exchange is made from inside a callback.
+ * - anyThread, for the pose and fixed-code queries. It holds nothing.
+ *
+ * The queries and the exchange go through alg(), which keeps the current library or recorder alive
+ * for the length of the call. alg_host_open has no handle yet and uses Host::instance directly.
  */
 #include <bindings/c/Host.h>
 #include <bindings/c/Records.h>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 using c_interface::Failure;
 using c_interface::give;
@@ -23,14 +30,56 @@
 
 namespace {
 
-/// A call that must be alone.
+/// Whether this thread is inside a call that holds a MarkedAlone. Callbacks run on the thread of
+/// the call that leads to them, so this tells a call from inside a callback from one that is made
+/// beside it on another thread.
+thread_local bool insideAlone = false;
+
+/// Host::Alone, with a mark on the thread that holds it.
+class MarkedAlone {
+ public:
+  /// @throws Failure if Host::Alone is held already; the mark then stays as it was
+  explicit MarkedAlone(Host& host) : guard_(host) { insideAlone = true; }
+  // The mark goes first and the guard after it, so no thread is marked without holding the guard.
+  ~MarkedAlone() { insideAlone = false; }
+  MarkedAlone(const MarkedAlone&) = delete;
+  MarkedAlone& operator=(const MarkedAlone&) = delete;
+
+ private:
+  const Host::Alone guard_;
+};
+
+/// A call that may be made at any time, beside every other one and from inside callbacks.
+template <typename Action>
+alg_status anyThread(alg_host* handle, Action action) noexcept {
+  return guarded([&] {
+    const Host& host = Host::at(handle);
+    action(host);
+    return ALG_OK;
+  });
+}
+
+/// A call that must be alone, but may be made from inside a callback of a call that is.
+template <typename Action>
+alg_status aloneOrInside(alg_host* handle, Action action) noexcept {
+  return guarded([&] {
+    Host& host = Host::at(handle);
+    // With the mark set, the outer call on this thread keeps all others out until it returns.
+    std::optional<MarkedAlone> guard;
+    if (!insideAlone) guard.emplace(host);
+    action(host);
+    return ALG_OK;
+  });
+}
+
+/// A call that must be alone, and is refused from inside a callback of another such call.
 template <typename Action>
 alg_status alone(alg_host* handle, Action action) noexcept {
   // The handle is resolved before Alone is taken, so a bad handle never sets the busy flag. The
   // action returns nothing, so success is always ALG_OK.
   return guarded([&] {
     Host& host = Host::at(handle);
-    const Host::Alone guard(host);
+    const MarkedAlone guard(host);
     action(host);
     return ALG_OK;
   });
@@ -53,7 +102,8 @@
   });
 }
 
-// Close goes through alone as well, so it is refused as busy while another changing call runs.
+// Close goes through alone as well, so it is refused as busy while another changing call or a
+// heading exchange runs.
 alg_status alg_host_close(alg_host* host) {
   return alone(host, [](Host& h) { h.close(); });
 }
@@ -111,9 +161,9 @@
   return alg_host_pose_at(host, object, algorithm::kFilterStateStamp, pose);
 }
 
+// Poses are asked for while another thread feeds, so this must not take Alone.
 alg_status alg_host_pose_at(alg_host* host, int32_t object, uint64_t stamp, alg_pose* pose) {
-  return guarded([&] {
-    const Host& h = Host::at(host);
+  return anyThread(host, [&](const Host& h) {
     // requireRecord accepts an older, smaller pose record, and give fills only as many bytes as
     // the caller's record declares.
     requireRecord(pose, "pose");
@@ -125,14 +175,16 @@
     if (!h.alg()->HandleEvent(object, &stamp, &answer))
       throw Failure(ALG_REFUSED, "pose: the library refused it");
     give(c_interface::poseFrom(answer), pose);
-    return ALG_OK;
-  });
-}
-
+  });
+}
+
+// A new offset is reported once, so an exchange changes the pipeline although it looks like a
+// query. Beside a changing call or another exchange on another thread it answers ALG_BUSY; from
+// inside on_block it runs under the Alone of the call that feeds. Pose queries hold no Alone, so
+// keeping them apart from an exchange stays with the caller.
 alg_status alg_host_heading(alg_host* host, const float orientation[4], uint64_t value,
                             alg_heading* heading) {
-  return guarded([&] {
-    const Host& h = Host::at(host);
+  return aloneOrInside(host, [&](const Host& h) {
     requireGiven(orientation, "orientation");
     requireRecord(heading, "heading");
     h.requireReady();
@@ -143,16 +195,13 @@
     if (!h.alg()->HandleEvent(algorithm::kHeadingExchange, &sample, &answer))
       throw Failure(ALG_REFUSED, "heading: the library refused it");
     give(c_interface::headingFrom(answer), heading);
-    return ALG_OK;
   });
 }
 
 // This query does not call requireReady, so it also answers before alg_host_init.
 alg_status alg_host_fixed_code(alg_host* host, int32_t* code) {
-  return guarded([&] {
-    const Host& h = Host::at(host);
+  return anyThread(host, [&](const Host& h) {
     requireGiven(code, "code");
     *code = h.alg()->GetFixedCode();
-    return ALG_OK;
-  });
-}
+  });
+}
